The translation tests for text matrices check one move at a time, each from a fresh matrix. Drawing text moves the same matrix again after every glyph, so each move starts from the result of the one before, and no test follows such a sequence. Please cover several moves in a row on one matrix. The result must match the general product bit for bit after every move. Include rounding advances, negative zeros, a rotated matrix and sequences that overflow to infinity partway. Each sequence should also state how many of its moves start from a finite matrix.

The matrix tests here protect a strong promise: TranslateMatrix3x3 must give the same bits as ConcatMatrix3x3 called with a pure translation. Positions are printed from these matrices, so a difference in the last bit, or in the sign of a zero, can reach the output. At present both tests keep that promise for a single move. They copy a matrix, apply one translation by each route and compare the nine elements.

That is not quite how the function is used. Its header says that text moves by a translation after every glyph, so in practice the input of one call is the output of the call before it. The table test takes a new copy of c.matrix for each case, and the finiteness test builds a new m for each bad value. Neither gives a translated matrix back to the function.

By induction, correct single moves imply correct sequences, provided that the single-move cases cover every matrix a sequence can reach. Hand-picked inputs cannot promise that, because they are round values or deliberately extreme ones. A sequence also reaches values that nobody writes into a table, such as an origin that has been rounded three times. Above all, it can cross from the short path to the general one partway.

That crossing interests me most. TranslateMatrix3x3 asks IsFinite about the matrix on every call, and it calls the general product when the answer is no. The comment above the table already notes that Huge overflows, because 1e300 times 1e10 is infinity. However, the check for that case ends right after the move that creates the infinity, so the next move, which has to take the other path, is not exercised from there.

A concrete example is the identity matrix moved by 1e308 twice and then by 5 twice. After the first move the x origin is 1e308, which is still finite. The second move adds another 1e308, and the sum is beyond the largest double, so the origin becomes infinity. The third move therefore starts from a non-finite matrix. The general product multiplies that infinity by a zero of the translation, so by the header's description the first element becomes NaN. The short path would leave that element at 1.

With the present tests, this sequence is not run at all. With the new one, the two matrices are compared after each of the four moves, and IsFinite is expected to answer true, true, false, false before them. If someone later decides finiteness once per string to save work, a test that follows the same approach on one matrix is the natural place to see why that is wrong. A test of isolated moves gives no hint of it.

The second example is ordinary text: an upright matrix with its origin at 40 and 747.5, moved by 5.56, 2.78, 6.67 and 0.1. All four moves start from a finite matrix, so all of them use the short path. The sums are rounded as they accumulate, and the test demands identical rounding from both routes after each move. Comparing only at the end would be weaker, because a failure would then not say which move caused it.

I considered simply repeating each existing table case several times. That is cheap, but it always repeats the same vector, so it cannot go back to where it started or change line. It would also chain the cases whose move is itself infinite or NaN, and after their first move these only compare the general product with itself. A separate table with four explicit moves per entry is easier to read and lets each entry have a purpose.

Each entry also states how many of its moves start from a finite matrix. Without that count, an entry meant to overflow on its second move could overflow on its first, or not at all, and the bit comparison would still pass. The number makes the entry prove that it covers what its name says. It is the full move count for ordinary runs, and 1 or 2 for the runs that overflow. Once the origin is infinite, later moves give infinity or NaN there, so one count is enough to describe the whole run.

The choice of entries follows from the arithmetic. Negative zeros matter because the general product turns a -0 element into +0, and moves by 0 and -0 are the ones most likely to expose a missed zero. A rotated matrix uses both the x and y parts of the rows, and I include a move back with a line step. One overflow reverses its direction on the next move, where infinity meets negative infinity. Another overflows both origin elements with opposite signs in a single move, which a plain sum of the elements would turn into NaN.

I keep NaN and infinite vectors out of the runs on purpose. The existing single cases cover them, and the bits of a NaN depend on which operation produces it. In the overflow runs, the move that overflows produces only infinities and finite values. NaNs first appear in a later move, when both matrices go through ConcatMatrix3x3 with identical input. The comparison can therefore stay strict without resting on how a particular processor picks a NaN.

A third copy of the element loop would be hard to justify, so the comparison and the general move become two small helpers, and both existing tests use them. No check gets weaker: every element is still compared through std::bit_cast, and the finiteness test gains the printed values that only the table test gives today. The explanation of why doubles are not compared directly moves with the loop. A failure will point at the helper's line, but the surrounding SCOPED_TRACE still names the case, and for a run it names the move as well.

Nothing outside the tests has to change, since the function already asks about finiteness on every call and I expect the runs to pass as the code stands. The comment at the top of the file needs a few more words, because it describes the matrix tests as taking the expected result from a copy of the same input. For a run, that copy is made once and then moved along with the matrix under test. What the new test should pin down is agreement after every move, together with the point where the matrix stops being finite.

@@ -1,8 +1,9 @@
 /*
  * Checks that the translation shortcut for text matrices gives exactly the bits of the general
- * product, and that render mode operands are truncated and clamped. The matrix tests call the free
- * functions directly and take the expected result from ConcatMatrix3x3 on a copy of the same
- * input. The render mode test instead parses small content strings and runs their operators
+ * product, for single moves and for runs of moves, and that render mode operands are truncated
+ * and clamped. The matrix tests call the free functions directly and take the expected result
+ * from ConcatMatrix3x3 on a copy of the same input; a run makes that copy once and moves it along.
+ * The render mode test instead parses small content strings and runs their operators
  * through a draw object, between BeginPage and FinishPage.
  */
 #include "pdf/render/draw/C_PDF_TextOperators.h"
@@ -20,12 +21,26 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr std::size_t kMovesPerRun = 4;
 
 struct TranslateCase {
     const char* name;
     double tx;
     double ty;
     PdfMatrix3 matrix;
+};
+
+struct Move {
+    double tx;
+    double ty;
+};
+
+// Moves made one after the other on the same matrix.
+struct TranslateRun {
+    const char* name;
+    PdfMatrix3 matrix;
+    Move moves[kMovesPerRun];
+    std::size_t finiteStarts; // how many of the moves start from a finite matrix
 };
 
 // Some finite matrices still give non-finite results on the short path: in Huge, 1e300 times 1e10
@@ -47,22 +62,57 @@
     {"NaNMove", kNaN, 1, {2, 0, 0, 0, 2, 0, 10, 20, 1}},
 };
 
+// In the overflowing runs the origin becomes infinite partway, so the moves after that must go to
+// the general product although the run began on the short path.
+const TranslateRun kTranslateRuns[] = {
+    {"Advances",
+     {1, 0, 0, 0, 1, 0, 40, 747.5, 1},
+     {{5.56, 0}, {2.78, 0}, {6.67, 0}, {0.1, 0}},
+     kMovesPerRun},
+    {"NegativeZeros",
+     {-0.0, 1, 0, -1, -0.0, 0, -0.0, -0.0, 1},
+     {{0, 0}, {-0.0, 0}, {2, 0}, {-2, 0}},
+     kMovesPerRun},
+    {"RotatedLines",
+     {0.8660254, 0.5, 0, -0.5, 0.8660254, 0, 72, 700, 1},
+     {{7.75, 0}, {3.1, 0}, {-10.85, -14.4}, {7.75, 0}},
+     kMovesPerRun},
+    {"OverflowOnSecondMove", kIdentity3, {{1e308, 0}, {1e308, 0}, {5, 0}, {5, 0}}, 2},
+    {"OverflowAndBack",
+     {1e10, 0, 0, 0, 1e10, 0, 0, 0, 1},
+     {{1e300, 0}, {-1e300, 0}, {5, 0}, {5, 0}},
+     1},
+    {"OverflowBothSigns",
+     {1e10, 0, 0, 0, 1e10, 0, 0, 0, 1},
+     {{1e300, -1e300}, {5, 0}, {5, 0}, {5, 0}},
+     1},
+};
+
+// The move as the general product makes it.
+void TranslateByProduct(double tx, double ty, PdfMatrix3& m) {
+    ConcatMatrix3x3({1, 0, 0, 0, 1, 0, tx, ty, 1}, m);
+}
+
+// Comparing as doubles would accept -0 for +0 and reject a NaN against an identical NaN, so the
+// bits are compared.
+void ExpectSameBits(const PdfMatrix3& actual, const PdfMatrix3& expected) {
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(actual[i]),
+                  std::bit_cast<std::uint64_t>(expected[i]))
+            << "element " << i << ": " << actual[i] << " against " << expected[i];
+    }
+}
+
 // Positions are printed from these matrices: the translation must give the bits of the general
 // matrix product, signed zeros and NaNs included.
 TEST(CPDFTextOperatorsTest, TranslateMatchesTheGeneralProductBitForBit) {
     for (const auto& c : kTranslateCases) {
         SCOPED_TRACE(c.name);
         PdfMatrix3 expected = c.matrix;
-        ConcatMatrix3x3({1, 0, 0, 0, 1, 0, c.tx, c.ty, 1}, expected);
+        TranslateByProduct(c.tx, c.ty, expected);
         PdfMatrix3 actual = c.matrix;
         TranslateMatrix3x3(c.tx, c.ty, actual);
-        for (std::size_t i = 0; i < actual.size(); ++i) {
-            // Comparing as doubles would accept -0 for +0 and reject a NaN against an identical
-            // NaN, so the bits are compared.
-            EXPECT_EQ(std::bit_cast<std::uint64_t>(actual[i]),
-                      std::bit_cast<std::uint64_t>(expected[i]))
-                << "element " << i << ": " << actual[i] << " against " << expected[i];
-        }
+        ExpectSameBits(actual, expected);
     }
 }
 
@@ -79,19 +129,32 @@
             m[i] = bad;
             EXPECT_FALSE(IsFinite(m));
             PdfMatrix3 expected = m;
-            ConcatMatrix3x3({1, 0, 0, 0, 1, 0, 2.5, 0, 1}, expected);
+            TranslateByProduct(2.5, 0, expected);
             TranslateMatrix3x3(2.5, 0, m);
-            for (std::size_t k = 0; k < m.size(); ++k) {
-                EXPECT_EQ(std::bit_cast<std::uint64_t>(m[k]),
-                          std::bit_cast<std::uint64_t>(expected[k]))
-                    << "element " << k;
-            }
+            ExpectSameBits(m, expected);
         }
     }
     EXPECT_FALSE(IsFinite({kInf, 0, 0, 0, -kInf, 0, 0, 0, 1}));
     // Negative zero, values near the top of the double range and a subnormal are all finite: each
     // is multiplied by zero before summing, so the sum cannot overflow.
     EXPECT_TRUE(IsFinite({-0.0, 1e308, -1e308, 0, 1e-320, 0, -5, 5, 1}));
+}
+
+// Text moves one matrix after every glyph, so each move starts from the result of the one before:
+// the bits must agree after every move, also once an overflow has left the matrix non-finite.
+TEST(CPDFTextOperatorsTest, TranslateRunsMatchTheGeneralProductAfterEveryMove) {
+    for (const auto& run : kTranslateRuns) {
+        PdfMatrix3 expected = run.matrix;
+        PdfMatrix3 actual = run.matrix;
+        for (std::size_t i = 0; i < kMovesPerRun; ++i) {
+            SCOPED_TRACE(testing::Message() << run.name << ", move " << i);
+            // Holds each run to the point where it is meant to leave the short path.
+            EXPECT_EQ(IsFinite(actual), i < run.finiteStarts);
+            TranslateByProduct(run.moves[i].tx, run.moves[i].ty, expected);
+            TranslateMatrix3x3(run.moves[i].tx, run.moves[i].ty, actual);
+            ExpectSameBits(actual, expected);
+        }
+    }
 }
 
 // Found by the page-drawing fuzzer: "6666666663 Tr" converted a number past the int range.
